In the import dialog's matching result group, the birth date label 生年月日 is given less width than its four full-width characters can need, so the end of the caption can be cut off beside its field. Every label in the group should have room for its whole caption and still end clear of the read-only field next to it, with the six labels starting at one common left edge. The fields, the group box and the other controls should stay where they are.

The six labels in the matching result group all start at x 16 and are 29 dialog units wide, so they end at 45, and the read-only fields start at 48. The same width is used for every caption, from ID to 生年月日, and the longest caption decides whether it is enough. A horizontal dialog unit is a quarter of the font's average character width. In a Japanese face whose Latin letters are half as wide as its kanji, an average character is 4 units and a full-width one is therefore about 8.

With that measure, 生年月日 has four full-width characters and needs 32 units, but its rectangle offers 29, so it is 3 units short. The labels are 8 units high, which is one line of text, so a caption that wrapped would not be readable either. 登録No. comes to two full-width characters plus three narrow ones, about 28 units, and just fits. The width was probably chosen for that caption. How bad the cut looks depends on the installed face: one with wider Latin letters makes the units larger and may hide the problem, but the layout should not rely on that.

The smallest correction would be to set only the birth date label to 32 units. It would then run from 16 to 48 and touch its field, with no gap and no spare width. Moving the fields to the right is the other obvious way, but they end at 163 inside a group box that ends at 170, so they would have to become narrower, and names need that width. There is unused room on the left instead, because the group box starts at 7 and the labels only at 16. I therefore start all six labels at 12 and make them 34 units wide. Moving only one of them would break the common left edge.

After this, 生年月日 has 34 units for the 32 it needs and ends at 46, which leaves 2 units before the field at 48. 登録No. still fits, with 6 units to spare. The labels begin 5 units inside the left edge of the group box, which keeps them off its frame. Their y positions and heights stay as they are, and so do the rectangles of the fields.

The numbers 16, 29 and 48 are repeated through the rows, and nothing in the table says how they depend on each other. I give the label column, the label width and the field column names beside `kNoId`, and I write the width as four full-width characters plus 2 units, so the reason for it can be read there. A `static_assert` requires the labels to end before `kFieldX`, so widening them too far later fails to compile instead of drawing a label over a field. It cannot measure a caption, so the comment above the function says that a new label must fit `kLabelCx`.

The dialog passes this template to `sys::ApplyTemplate`, which creates the controls in the order of the table. I keep that order, the captions, the kinds and the ids, so all a caller can notice is the x and width of the six labels. The labels carry `kNoId` and are never looked up by id, so no handler depends on them.

A test should walk the `Static` entries and check that each one starts at 12, is at least 32 units wide and ends before the x of the `ReadOnlyEdit` that follows it. It should also pin the fields at x 48 and width 115, to show that they have not moved. There is already a test that reads this template, and whether it has the old label rectangles written down still has to be checked. Rendering with the substitute font is worth a look by eye, since the exact width of a glyph depends on the face.

@@ -3,7 +3,8 @@
  * size, a font, and each control's id, kind, caption and rectangle in dialog units. The rectangles
  * are x, y, width and height, and they line up. The folder edit runs from x 7 to 490, where the
  * browse button starts and runs to 540. The list runs from 7 to 540, leaving the same 7-unit
- * margin on both sides.
+ * margin on both sides. In the matching result group the labels run from x 12 to 46 and the
+ * read-only fields from 48 to 163, so the longest label has room and stays clear of its field.
  */
 #include "vantrel/import/VantrelDlgTemplate.h"
 
@@ -17,12 +18,21 @@
 using sys::ControlKind;
 // Id for the group box and the static labels, which are never looked up by id.
 constexpr int kNoId = -1;
+// The columns of the matching result group. A horizontal unit is a quarter of the font's average
+// character width, so a full-width character can take eight of them; the longest label has four
+// such characters.
+constexpr int kFullWidthCx = 8;
+constexpr int kLabelX = 12;
+constexpr int kLabelCx = 4 * kFullWidthCx + 2;
+constexpr int kFieldX = 48;
+static_assert(kLabelX + kLabelCx < kFieldX, "the labels must end before their fields start");
 }  // namespace
 
 // Built on the first call, with thread-safe static initialisation, and the same object is returned
 // on every later call, so callers may keep the reference for the life of the program. The eighth
 // field takes flags such as sys::CS_HIDDEN on the delete button. The list passes 0 there and its
-// own style in a ninth field. The control with id 1 is the dialog's single DefPushButton.
+// own style in a ninth field. The control with id 1 is the dialog's single DefPushButton. The
+// labels of the matching result group share one column, and a new one has to fit kLabelCx.
 const sys::DialogTemplate& ImportDialogTemplate() {
   // Report view with grid lines; several rows may be selected; the selection stays visible.
   static const long kListStyle = wxLC_REPORT | wxLC_HRULES | wxLC_VRULES;
@@ -34,18 +44,18 @@
           {IDC_BROWSE,     ControlKind::PushButton,    "フォルダ指定",     490,   7,  50,  14},
           {IDC_LIST,       ControlKind::ListView,      "",                 7,  23, 533, 232, 0, kListStyle},
           {kNoId,          ControlKind::GroupBox,      "マッチング結果",     7, 259, 163, 115},
-          {kNoId,          ControlKind::Static,        "登録No.",           16, 274,  29,   8},
-          {IDC_REG_NO,     ControlKind::ReadOnlyEdit,  "",                48, 272, 115,  14},
-          {kNoId,          ControlKind::Static,        "ID",               16, 290,  29,   8},
-          {IDC_PAT_ID,     ControlKind::ReadOnlyEdit,  "",                48, 288, 115,  14},
-          {kNoId,          ControlKind::Static,        "氏名",              16, 306,  29,   8},
-          {IDC_PAT_NAME,   ControlKind::ReadOnlyEdit,  "",                48, 304, 115,  14},
-          {kNoId,          ControlKind::Static,        "カナ",              16, 322,  29,   8},
-          {IDC_PAT_KANA,   ControlKind::ReadOnlyEdit,  "",                48, 320, 115,  14},
-          {kNoId,          ControlKind::Static,        "生年月日",          16, 338,  29,   8},
-          {IDC_PAT_BIRTH,  ControlKind::ReadOnlyEdit,  "",                48, 336, 115,  14},
-          {kNoId,          ControlKind::Static,        "性別",              16, 354,  29,   8},
-          {IDC_PAT_SEX,    ControlKind::ReadOnlyEdit,  "",                48, 352, 115,  14},
+          {kNoId,          ControlKind::Static,        "登録No.",      kLabelX, 274, kLabelCx,   8},
+          {IDC_REG_NO,     ControlKind::ReadOnlyEdit,  "",           kFieldX, 272,      115,  14},
+          {kNoId,          ControlKind::Static,        "ID",          kLabelX, 290, kLabelCx,   8},
+          {IDC_PAT_ID,     ControlKind::ReadOnlyEdit,  "",           kFieldX, 288,      115,  14},
+          {kNoId,          ControlKind::Static,        "氏名",         kLabelX, 306, kLabelCx,   8},
+          {IDC_PAT_NAME,   ControlKind::ReadOnlyEdit,  "",           kFieldX, 304,      115,  14},
+          {kNoId,          ControlKind::Static,        "カナ",         kLabelX, 322, kLabelCx,   8},
+          {IDC_PAT_KANA,   ControlKind::ReadOnlyEdit,  "",           kFieldX, 320,      115,  14},
+          {kNoId,          ControlKind::Static,        "生年月日",     kLabelX, 338, kLabelCx,   8},
+          {IDC_PAT_BIRTH,  ControlKind::ReadOnlyEdit,  "",           kFieldX, 336,      115,  14},
+          {kNoId,          ControlKind::Static,        "性別",         kLabelX, 354, kLabelCx,   8},
+          {IDC_PAT_SEX,    ControlKind::ReadOnlyEdit,  "",           kFieldX, 352,      115,  14},
           {IDC_SETTINGS,   ControlKind::PushButton,    "設定",               7, 376,  50,  14},
           {IDC_PREVIEW,    ControlKind::EtchedFrame,   "",               178, 259, 146, 131},
           {IDC_SELECT_ALL, ControlKind::PushButton,    "全て選択",         356, 285,  70,  30},
